For a Modbus/TCP map, the default connection settings offer whatever IP address the header holds, and only an address of 0 leaves the host empty. Maps can carry addresses that no single card can own: a multicast or reserved address, one whose first octet is 0, or the network or broadcast address of the subnet given by the header's network mask. Live values are then pointed at a host that cannot be the card. In these cases the host should be left empty, just as for a map without an address. Ordinary addresses, loopback included, should still be offered, and port and unit should keep their defaults.

In the Modbus/TCP branch of `connection_defaults`, the only question asked about the header's address is whether `ip_address` differs from 0. If it does, `format_dotted` turns it into text and that text becomes `settings.host`. So 0 is the only value treated as "no address", and every other 32-bit value is taken as the place where the card can be reached.

That is too generous, because many non-zero values can never be one card's address. Someone filling in a map may type the subnet address where the card's address belongs, or leave a placeholder made of 255s. Such a default looks like a real setting, so the mistake probably shows up only later as a failed connection, which says nothing about the map being the cause.

An empty host is already an accepted result of this function, since an address of 0 produces it today. Both the command-line live command and the live values window call `connection_defaults`, and the settings type documents an empty host as the case where the map names no address. Using the same result for an unusable address therefore asks nothing new of those callers. I still want to check that both of them ask for a host, or refuse clearly, when it is empty.

I considered returning `std::nullopt` with a message, as the function does for protocols it cannot serve. That is the wrong result here, because the map is a perfectly good Modbus/TCP map and live values work as soon as the user supplies a host. I also considered filling `message` while still returning settings. Callers probably read `message` only when there are no settings, so the text would be lost or would confuse the meaning of that parameter.

The check has two parts because there are two kinds of unusable address. Some are unusable whatever the subnet is: those with first octet 0, the multicast range from first octet 224 to 239, and the reserved range from 240 up, which ends in the all-ones broadcast address. These fit a small constant table of first and last values, in the same manner as the serial tables beside it. Since 0 lies in the first range, the old comparison with 0 needs no separate test.

The other kind depends on `network_mask`. Inverting the mask gives the host part, and an address whose host bits are all 0 or all 1 names the network or its broadcast address. Take an `ip_address` of 0x0a000500 with a mask of 0xffffff00. Today the host becomes the dotted text for octets 10, 0, 5 and 0. With the new check the host part is 0xff, the address has 0 in those bits, and the host stays empty.

Changing only the last octet shows the other side. For 0x0a000507 under the same mask, the host bits are 7, which is neither 0 nor 0xff, so the host is the same dotted text as today. For 0x0a0005ff the host bits equal 0xff, so today's text gives way to an empty host. The mask really matters here: 0x0a000500 under 0xffff0000 has host bits 0x0500 and is an ordinary address, so it must still be offered. A rule that looked only at the last octet would get that case wrong.

Very small networks need an exception. With a mask of 0xffffffff the host part is 0, so every address would appear to have all host bits 0, and with 0xfffffffe both addresses would be rejected. Networks of one or two addresses do not set any aside, so the mask check applies only from a host part of 0x3 upwards. Without this limit, a map with an all-ones mask would lose a host it is offered today.

The mask itself may be missing or malformed. A mask of 0 gives a host part of 0xffffffff, so the check can match only address 0 and the all-ones address, and the table already covers both. A mask with gaps describes no ordinary subnet, so I ignore it instead of guessing: 0xff00ff00 inverts to 0x00ff00ff, and that value ANDed with itself plus one is 0x00ff0000, not 0. The same expression gives 0 for any contiguous mask, since the addition is unsigned and wraps for a mask of 0.

Two things stay out deliberately. Loopback addresses are still offered, because a simulated card on the same machine is a sensible thing to connect to. I also do not reject an address equal to `default_gateway`: it looks suspicious, but a device may be given its own address as gateway to mean that it has none, and dropping a working host would be worse than offering a doubtful one.

Port 502 and unit 1 are not assigned in this branch, so they keep their defaults whether or not the host is filled in. The Modbus RTU path comes after this branch has returned and reads neither the address nor the mask. The comment at the top of the file lists the header values that the defaults are taken from, so it has to mention the network mask, and the comment in the branch has to describe more than the address of 0. The new code uses `std::uint32_t` directly, so `<cstdint>` belongs among the includes.

Tests should pin down `settings.host` for Modbus/TCP headers on both sides of each boundary. First octets 0, 224 and 255 give an empty host, while 1, 127 and 223 with ordinary host bits give the dotted text. Under 0xffffff00, last octets 0 and 255 give an empty host and 1 and 254 do not. The masks 0, 0xfffffffe, 0xffffffff and one with gaps should each leave an ordinary address in place. In the empty-host cases the test should also check that settings are still returned, with port 502 and unit 1, because that is what separates a missing host from a refused map.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded map into what live values work with: its registers with value layouts, sorted by
  * number, and default connection settings taken from the header's protocol code, IP address,
- * serial codes and node. The header is optional. Without it, live_registers lays values out with
+ * network mask, serial codes and node. An IP address that no single card can have is not offered
+ * as the host. The header is optional. Without it, live_registers lays values out with
  * lsbyte_first false and node_number gives 0.
  */
 #include "live/live_map.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr int lsbyte_first_code = 1;
 // The header's mode code for ASCII.
 constexpr int ascii_mode_code = 1;
+// The smallest host part (the inverted network mask) of a network that sets its first and last
+// address aside. Networks of one or two addresses give all of them to hosts.
+constexpr std::uint32_t smallest_host_part = 0x3;
 
 struct serial_word {
     int index;
@@ -30,6 +35,18 @@
 constexpr serial_word parity_letters[] = {{0, 'N'}, {1, 'E'}, {2, 'O'}};
 constexpr serial_word stop_bit_counts[] = {{0, 1}, {1, 2}};
 
+struct address_block {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// Addresses that no single card has, whatever its network. Loopback is not among them: a
+// simulated card may well run on the same machine.
+constexpr address_block non_card_blocks[] = {
+    {0x00000000, 0x00ffffff}, // first octet 0, with 0 itself for a map without an address
+    {0xe0000000, 0xefffffff}, // multicast
+    {0xf0000000, 0xffffffff}, // reserved, up to the all-ones broadcast address
+};
+
 // The lookup is linear, and a code with no row gets the first row's value, so parity code 7 gives
 // 'N' and stop-bit code 5 gives 1.
 template <std::size_t N> int serial_value(const serial_word (&table)[N], int index) {
@@ -39,6 +56,13 @@
     return table[0].value;
 }
 
+bool in_non_card_block(std::uint32_t address) {
+    for (const auto& block : non_card_blocks)
+        if (address >= block.first && address <= block.last)
+            return true;
+    return false;
+}
+
 // from_chars reads the leading digits of the baud word, so "9600" gives 9600; a word that does not
 // start with a digit leaves 19200.
 int baud_of(int index) {
@@ -46,6 +70,26 @@
     int baud = 19200;
     std::from_chars(word.data(), word.data() + word.size(), baud);
     return baud;
+}
+
+// True for the first address of the network that mask describes (the network itself) and for its
+// last one (the broadcast address). A mask with gaps describes no network and rules nothing out;
+// a mask of 0 leaves only the addresses 0 and all ones, which non_card_blocks has as well.
+bool is_network_or_broadcast(std::uint32_t address, std::uint32_t mask) {
+    std::uint32_t host_part = ~mask;
+    bool contiguous = (host_part & (host_part + 1)) == 0;
+    if (!contiguous || host_part < smallest_host_part)
+        return false;
+    std::uint32_t host_bits = address & host_part;
+    return host_bits == 0 || host_bits == host_part;
+}
+
+// The header's IP address as a host to connect to, or empty when it cannot be a card's own.
+std::string host_of(const protocol_header& header) {
+    if (in_non_card_block(header.ip_address) ||
+        is_network_or_broadcast(header.ip_address, header.network_mask))
+        return {};
+    return format_dotted(header.ip_address);
 }
 
 } // namespace
@@ -84,9 +128,9 @@
     int protocol = header ? header->protocol_code() : protocol_generic;
     connection_settings settings;
     if (protocol == protocol_modbus_tcp) {
-        // An IP address of 0 leaves host empty, and port 502 and unit 1 stay at their defaults.
-        if (header->ip_address != 0)
-            settings.host = format_dotted(header->ip_address);
+        // An IP address of 0, or one that cannot be a card's own, leaves host empty. Port 502 and
+        // unit 1 stay at their defaults.
+        settings.host = host_of(*header);
         return settings;
     }
     if (protocol != protocol_modbus) {
